The run lock promises that a setup which is killed never blocks the next one, but the end-to-end tests never check it. The wizard test ends by killing a wizard and looks at nothing afterwards. Please cover an update started after a wizard holding the lock is killed: it should install successfully without waiting for the lock, since a blocked update would leave users stuck.

The wizard case finishes with `TerminateProcess(first.get(), 0)` and returns. That is exactly the moment when the lock's most important promise matters: the system lets go of the lock when its holder ends, however it ends. No run is started after that kill, so a lock that outlived its holder would go unnoticed here. If the lock ever became something that needs cleaning up, such as a file whose mere presence counts as taken, this test would still pass while real users were held back after a crash.

I want a separate case instead of more checks at the end of the existing one, because that test is about bringing the first window forward and leaving its log alone. The new case starts a wizard, waits for its window, kills it and runs an update into `C:\Games\Killed`. I use a wizard as the holder because it stays up under Wine, whereas an update may finish before I can kill it. Both cases need to wait for the window, so the polling loop becomes a shared helper, `wait_for_wizard_window`, with the same bound of 600 tries 100 ms apart.

The case would prove nothing if the wizard did not hold the lock when it is killed. Before the kill, the test therefore calls `take_run_lock` with a wait of zero and requires `may_go_on()` to be false. That rules out both a free lock and an untrusted lock folder, either of which would let the update through for the wrong reason. After the kill it waits for the process handle, because `TerminateProcess` can return before the process is gone. The existing wizard test has the same gap at its end: if the cases share a prefix, a dying wizard could still own the window or the lock when the next case starts. It now waits up to 5000 ms for its wizard to end as well.

With the lock working as promised, the update exits with 0, and its log holds `silent update -> C:\Games\Killed` and the line saying the installer finished with `ExitStatus(0)`. It has no line starting with `setup lock: waited `, and `setup.skipped.log` does not exist. If the lock stayed taken for a few seconds after the kill, the update might still exit with 0, but the waited line would fail the test. If it stayed taken for good, the update would probably give up or run into the limit of `run_program`, and the missing installer line would show it. Under the present lines, both faults pass silently.

`RunLockTake` also has an `abandoned` flag for a holder that was ended, and the setup probably logs something about it. I leave that wording out of the checks, because I would first have to confirm the exact text, and the promise to users is that the next run goes on.

@@ -115,15 +115,21 @@
     fs::remove_all(lock_folder(), ec);
 }
 
-TEST(RunLockEndToEnd, ASecondWizardBringsTheFirstForwardAndEnds) {
-    use_prefix_local_profile();
-    // Under Wine the first wizard's window stays up behind its WebView2 help dialog.
-    OwnedHandle first = start_program(build_file("QUARN_SETUP_EXE"), {});
+// The window of a wizard just started, waited for up to a minute; null when none showed.
+HWND wait_for_wizard_window() {
     HWND window = nullptr;
     for (int i = 0; i < 600 && !window; ++i) {
         window = FindWindowW(L"QuarnGameSetupWindow", nullptr);
         if (!window) Sleep(100);
     }
+    return window;
+}
+
+TEST(RunLockEndToEnd, ASecondWizardBringsTheFirstForwardAndEnds) {
+    use_prefix_local_profile();
+    // Under Wine the first wizard's window stays up behind its WebView2 help dialog.
+    OwnedHandle first = start_program(build_file("QUARN_SETUP_EXE"), {});
+    const HWND window = wait_for_wizard_window();
     ASSERT_TRUE(window) << "the first wizard's window never showed";
     const fs::path log = log_folder_path() / L"setup.log";
     for (int i = 0; i < 100 && !contains(read_file(log), "the wizard window could not be made"); ++i) Sleep(100);
@@ -143,6 +149,25 @@
     EXPECT_EQ(read_file(previous), previous_before);
     EXPECT_FALSE(present(log_folder_path() / L"setup.skipped.log"));
     TerminateProcess(first.get(), 0);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 5000), WAIT_OBJECT_0);
+}
+
+// A run that is killed lets go of nothing itself: the system does, and the next run need not wait.
+TEST(RunLockEndToEnd, AnUpdateAfterAKilledWizardGoesOnAtOnce) {
+    use_prefix_local_profile();
+    OwnedHandle wizard = start_program(build_file("QUARN_SETUP_EXE"), {});
+    ASSERT_TRUE(wait_for_wizard_window()) << "the wizard's window never showed";
+    ASSERT_FALSE(take_run_lock(std::chrono::milliseconds(0)).may_go_on()) << "the wizard does not hold the lock";
+    ASSERT_TRUE(TerminateProcess(wizard.get(), 1));
+    ASSERT_EQ(WaitForSingleObject(wizard.get(), 5000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(run_program(build_file("QUARN_SETUP_EXE"), {"--update", "--dir=C:\\Games\\Killed"}), 0);
+
+    const auto log = log_messages(read_file(log_folder_path() / L"setup.log"));
+    EXPECT_TRUE(has_line(log, "silent update -> C:\\Games\\Killed")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(lines_starting(log, "setup lock: waited ").empty()) << ::testing::PrintToString(log);
+    EXPECT_TRUE(has_line(log, "silent update: installer finished: Ok(ExitStatus(ExitStatus(0)))"));
+    EXPECT_FALSE(present(log_folder_path() / L"setup.skipped.log"));
 }
 
 }  // namespace
